Menus built by `HmenuCreateStr` can come out different from their text without any report. An item, separator or submenu title that the platform refuses is silently lost, and an entry whose identifier does not fit 16 bits silently becomes a submenu title. Please report each of these cases with its line number and text, and keep building the same menu as today. `MenuPopupShow` also ignores a failed tracking call. It should report the failure and return -1, without taking commands that already wait in the window's queue, because those are no pick from this menu.

`HmenuCreateStr` reports only one failure today, the refused top-level menu, through `MsgErrorIn`. Inside the loop, the results of `GdiMenuAppendSeparator` and `GdiMenuAppendItem` are dropped, although platform/gdi.h says that both give 0 when the entry could not be added. The author of a menu text then sees a popup with a command missing and has no hint whether the text or the platform is at fault.

The submenu branch does look at its results, but it is just as quiet. When `GdiMenuCreate` gives null or `GdiMenuAppendSubmenu` gives 0, `current` goes back to `top`, so the following items land in the top-level menu. That fallback is sensible, because the commands stay reachable, and I want to keep it. What is missing is a report that the title is gone.

The third silent case comes from the text itself. `LineIdentifier` returns 0 both for a line without an identifier and for one whose number does not fit `int16_t`, and the loop treats 0 as "this is a title". Take the text `Open{=70000}`. The number has 5 significant digits, so the length test passes, but 70000 is above `INT16_MAX`, and the function returns 0. "Open" becomes an empty submenu instead of a command, and nobody is told. The caller cannot tell the two meanings of 0 apart, so `LineIdentifier` needs a second output that says the number was out of range.

I keep the return value as it is and add a `bool*` output to `LineIdentifier`. The function lives in the unnamed namespace, so its signature can change without touching another file. The output has to be set to false on entry, because the function returns early when the line has no brace. A special return value is no option, since every `int16_t` other than 0 is a valid identifier. Rejecting the line is no option either: win/draw.h documents that any other text is a submenu title, so the tree has to stay the same and only the report is new.

For the wording I use the library's own phrases, `MsgPhraseIsMissing` and `MsgPhraseOutOfRange`, so the report follows `MsgLanguage` without new bilingual texts. `MsgErrorText2` would nearly do, but it has no room for a line number, and "-" alone does not say which of several separators was lost. A small helper, `ReportEntry`, therefore formats the line number, the quoted entry and the phrase with `MsgError`. The phrase parameter is an `int`, because `MsgPhrase` names both an enum and a function, and the function itself takes an `int`. The entry text is passed as an argument and not as the format, so a '%' or a '|' in a menu text does no harm.

With that, `Open{=70000}` on the first line still gives a submenu titled "Open", and the output hook also receives `HmenuCreateStr: 1: "Open" ausserhalb des Bereichs` in German, the default language. For a refusal, take a text with `File` on line 1 and `Open{=101}` on line 2, and let the second menu creation be refused. Today "Open" quietly appears in the top-level menu. Afterwards it appears there just the same, and the hook receives `HmenuCreateStr: 1: "File" fehlt`.

The line number counts what `StrGetLineTrim` delivers, starting at 1 and including empty lines, since those also pass through the loop. A line above 255 characters arrives in pieces and each piece counts, which I accept for menu texts. The range report belongs in the title branch only, because that is where the lost identifier changes the meaning of the entry. A separator ignores its identifier anyway, so a report there would be noise. If an out-of-range entry is also refused as a submenu, two reports come out, and both are true.

`MenuPopupShow` has a related gap. It ignores what `GdiMenuTrack` returns and always goes on to drain `GdiMessageCommand` from the window's queue. If tracking fails while the window is valid, a command that was posted earlier would be returned as if the user had picked it. According to platform/gdi.h, 0 means an unknown menu or window, while a dismissed menu still gives 1, so testing for 0 does not turn a normal dismissal into an error.

On a failed call I destroy the menu first, then report with `MsgErrorIn("MenuPopupShow")` and return -1, which already means that there is no command. The menu must be destroyed on both paths, so the result is kept in a variable and `MenuDestroy` stays ahead of the check. For an unknown window the return value should be -1 as before, since no message can be taken from its queue. The example viewer passes an adopted window, which is null when the handle is no window, so there the new report explains why no menu shows up.

Tests should pin down the reports through `MsgOutputHook`: one for 70000, none for a plain title or for `{=000101}`, whose leading zeros do not count, and one for a submenu refused through `GdiRefuseCountdown`. They should also compare the tree in each case, because it must not change. For `MenuPopupShow`, a null window should give -1 and one report, and a dismissed menu should give -1 and no report. Any existing check that counts messages around a refused submenu still has to be looked at, since it would now see one more.

@@ -1,6 +1,7 @@
 // Popup menus from one text and their tracking. Takes a menu text (one entry per line: items
 // with braced identifiers, separators, submenu titles, empty lines closing a submenu), gives a
-// menu tree, and after tracking the identifier of the command the window was sent.
+// menu tree, and after tracking the identifier of the command the window was sent. Entries the
+// platform refuses and titles that only lack a usable identifier are reported with their line.
 #include <cstdint>
 #include <cstring>
 
@@ -13,8 +14,10 @@
 
 // The identifier of a line: after "{=" when the line holds it, else after its first "{";
 // 0 without a brace. A number outside the 16-bit range counts as no identifier (the reader
-// wraps long digit runs, so those are recognised by their length).
-int16_t LineIdentifier(const char* line) {
+// wraps long digit runs, so those are recognised by their length); *outOfRange tells that case
+// from a line that holds no identifier at all.
+int16_t LineIdentifier(const char* line, bool* outOfRange) {
+    *outOfRange = false;
     const char* at = std::strstr(line, "{=");
     if (at != nullptr) {
         at += 2;
@@ -27,8 +30,18 @@
     int32_t digits = StrGetLong(&at, &value);
     int32_t significant = digits;
     for (const char* d = at - digits; significant > 1 && *d == '0'; ++d) --significant;
-    if (significant > 5 || value < INT16_MIN || value > INT16_MAX) return 0;
+    if (significant > 5 || value < INT16_MIN || value > INT16_MAX) {
+        *outOfRange = true;
+        return 0;
+    }
     return static_cast<int16_t>(value);
+}
+
+// Reports an entry that the menu does not hold as it was written: the number of its line
+// (from 1, as StrGetLineTrim reads them), its text and one of the library's phrases.
+void ReportEntry(int32_t lineNumber, const char* entry, int phrase) {
+    MsgError("HmenuCreateStr: %d: \"%s\" %s", static_cast<int>(lineNumber), entry,
+             MsgPhrase(phrase));
 }
 
 }  // namespace
@@ -42,8 +55,11 @@
     GdiMenu* current = top;
     const char* cursor = text != nullptr ? text : "";
     char line[256];
+    int32_t lineNumber = 0;
     while (StrGetLineTrim(&cursor, line) > 0) {
-        int16_t id = LineIdentifier(line);
+        ++lineNumber;
+        bool outOfRange = false;
+        int16_t id = LineIdentifier(line, &outOfRange);
         char* brace = std::strchr(line, '{');
         if (brace != nullptr) *brace = '\0';
         const char* entry = line;
@@ -52,15 +68,22 @@
         if (*entry == '\0') {
             current = top;
         } else if (*entry == '-') {
-            GdiMenuAppendSeparator(current);
+            if (GdiMenuAppendSeparator(current) == 0) {
+                ReportEntry(lineNumber, entry, MsgPhraseIsMissing);
+            }
         } else if (id != 0) {
-            GdiMenuAppendItem(current, static_cast<uint16_t>(id), entry);
+            if (GdiMenuAppendItem(current, static_cast<uint16_t>(id), entry) == 0) {
+                ReportEntry(lineNumber, entry, MsgPhraseIsMissing);
+            }
         } else {
+            // Most likely meant as an item; without a usable identifier it is a title.
+            if (outOfRange) ReportEntry(lineNumber, entry, MsgPhraseOutOfRange);
             GdiMenu* sub = GdiMenuCreate();
             if (sub != nullptr && GdiMenuAppendSubmenu(top, sub, entry) != 0) {
                 current = sub;
             } else {
                 // No submenu to collect the items: they go to the top-level menu.
+                ReportEntry(lineNumber, entry, MsgPhraseIsMissing);
                 GdiMenuDestroy(sub);
                 current = top;
             }
@@ -78,8 +101,13 @@
 int16_t MenuPopupShow(GdiWindow* window, const char* text, int16_t x, int16_t y) {
     GdiMenu* menu = HmenuCreateStr(text);
     if (menu == nullptr) return -1;
-    GdiMenuTrack(menu, MenuTrackFlags, x, y, window);
+    const int16_t tracked = GdiMenuTrack(menu, MenuTrackFlags, x, y, window);
     MenuDestroy(&menu);
+    if (tracked == 0) {
+        // The menu was not tracked: a command waiting in the queue is no pick from it.
+        MsgErrorIn("MenuPopupShow");
+        return -1;
+    }
     int16_t command = -1;
     GdiMessage message{};
     while (GdiMessageTake(window, GdiMessageCommand, &message) != 0) {
